The Louisiana calculator handles the state filing status as bare numbers. Code 15 has a name, but 0 and 1 are literals inside conditions, and the 2024 rules overwrite the status with 0 just to reach the single schedule. A maintainer has to work out which codes exist and what each one means under the 2025 and 2024 rules.

Make the filing status codes readable by name, and make the deduction and the 2024 schedule that each code gets plain to see. Results must stay the same for every code, including codes with no special meaning.

The filing status reaches this calculator as a plain int, `stateFilingStatus`, and the rules compare it with numbers. Only 15 has a name, `kNoDeductionStatus`. In `annualAfterDeduction` the 0 that selects `kDeductionSingle` is a literal inside a conditional expression, and in `rules2024` both 0 and 1 are literals. A reader learns that 0 is single and 1 is married only by looking at which constant each branch ends up with.

The 2024 selection is the harder part to read. It copies the status into a mutable local, overwrites it with 0 when the code is 15 or when the code is 1 with fewer than two allowances, and then tests that local against 0. After the overwrite the variable no longer holds the employee's filing status; it only encodes which schedule to use. The name `kNoDeductionStatus` adds to the confusion, because in 2024 that code simply means the single schedule.

I want a scoped enum with the three codes that the rules distinguish: `Single` as 0, `Married` as 1 and `NoDeduction` as 15. Three more int constants would also give the numbers names, but a function taking an int would still accept an allowance count or a period count in its place. With `FilingStatus` as the parameter type, that mistake does not compile. The field in the state record remains an int, since its layout belongs to the public interface, so the conversion happens inside the two rule functions.

The conversion has to be safe for any number, because the record comes from the host and the calculator does not reject unknown codes. The enum has int as its fixed underlying type, so `static_cast` is well defined for every int, including values without an enumerator. Such a value goes to the `default` label of a switch. Today an unnamed code such as 7 gets `kDeductionOther` from 2025 and `kMarried2024` in 2024, and the `default` labels must return exactly those. I also put a comment on the enum, so that nobody later takes the list of names for a list of permitted values.

For the deduction, a switch with one return per outcome replaces the early return and the conditional expression. It is tempting to reduce this to a function that returns a deduction amount, with 0 for code 15, and to apply `zeroFloor` in one place. That would change a result: code 15 currently returns `annual` untouched, even when it is negative, while the other codes are floored at 0. With one period and wages of -100, code 15 gives an annual amount of -100 and a tax of -3.09 before any later rounding, and a common floor would make it 0. The `NoDeduction` case therefore returns `annual` directly, with a comment saying that it is not floored.

For 2024, choosing the schedule becomes a small function of the status and the allowances, so `rules2024` needs neither the mutable local nor the overwrite. The condition on allowances belongs only to `Married`, and the switch puts it there. An unnamed code goes to the married schedule whatever its allowances, as it does today. That difference between 1 and, say, 7 is easy to miss in the present condition. The function returns a reference to one of the two namespace-scope constants, so there is no lifetime concern.

Take a 2024 pay with status 1 and one allowance. The present lines set the local to 0 and pick `kSingle2024`, whose first threshold is 12500. The new lines enter the `Married` case, find that 1 is less than 2, and return the same `kSingle2024`. With two allowances, both versions give `kMarried2024`, whose first threshold is 25000. Status 7 with no allowances gives `kMarried2024` in both versions as well.

Under the 2025 rules, take status 15 with 12 periods and wages of 2000. The annual amount is 24000 in both versions, and at `kFlatRate` of 0.0309 the tax of one pay is 61.80. For status 0 the subtraction and the floor are the same operations on the same operands, so the floating-point results do not move either. The supplemental calculation uses the same converted status as the regular one, so the two cannot disagree about the deduction.

Callers should notice nothing. The library's tests call `calcLouisiana` with the pay and state records and expect 0, and neither its signature nor any field changes. The new type and the schedule function stay in the anonymous namespace.

A test should pin the places where a rewrite like this could slip. For 2024 that means status 1 with one and with two allowances, status 15 with several allowances, and an unnamed status with none. From 2025 it means statuses 0, 1, 15 and an unnamed one on the same wages, plus negative wages with status 15, to confirm that no floor has crept in.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr int kNoDeductionStatus = 15;
+// The codes of stateFilingStatus that the rules tell apart. Any other code is accepted too: it takes
+// the deduction of the married from 2025 and, whatever its allowances, the married schedule in 2024.
+enum class FilingStatus : int {
+    Single = 0,
+    Married = 1,
+    NoDeduction = 15,  // no standard deduction from 2025; the single schedule in 2024
+};
 
 // From 2025.
 constexpr double kFlatRate = 0.0309;
@@ -27,19 +33,42 @@
 constexpr Schedule2024 kSingle2024{12500, 50000};
 constexpr Schedule2024 kMarried2024{25000, 100000};
 
-double annualAfterDeduction(int filingStatus, double annual) {
-    if (filingStatus == kNoDeductionStatus) return annual;
-    return zeroFloor(annual - (filingStatus == 0 ? kDeductionSingle : kDeductionOther));
+// The annual wages less the standard deduction of the filing status, from 2025.
+double annualAfterDeduction(FilingStatus status, double annual) {
+    switch (status) {
+        case FilingStatus::NoDeduction:
+            return annual;  // as it is: nothing is subtracted, so nothing is floored
+        case FilingStatus::Single:
+            return zeroFloor(annual - kDeductionSingle);
+        case FilingStatus::Married:
+        default:
+            return zeroFloor(annual - kDeductionOther);
+    }
 }
 
 void rulesFrom2025(StateRecord* state, int periods) {
-    const double annual = annualAfterDeduction(state->stateFilingStatus, periods * state->stateWages);
+    const auto status = static_cast<FilingStatus>(state->stateFilingStatus);
+    const double annual = annualAfterDeduction(status, periods * state->stateWages);
     state->stateTax = annual * kFlatRate / periods;
     if (has(state, 144) && state->stateSuppWages > 0) {
         // The supplemental wages join the annual wages once; their tax is the whole annual difference.
         const double withSupp =
-            annualAfterDeduction(state->stateFilingStatus, periods * state->stateWages + state->stateSuppWages);
+            annualAfterDeduction(status, periods * state->stateWages + state->stateSuppWages);
         state->stateSuppTax = withSupp * kFlatRate - periods * state->stateTax;
+    }
+}
+
+// The 2024 schedule that a filing status and its allowances select.
+const Schedule2024& scheduleFor2024(FilingStatus status, int allowances) {
+    switch (status) {
+        case FilingStatus::Single:
+        case FilingStatus::NoDeduction:
+            return kSingle2024;
+        case FilingStatus::Married:
+            // With fewer than two allowances the married are on the single schedule.
+            return allowances < 2 ? kSingle2024 : kMarried2024;
+        default:
+            return kMarried2024;
     }
 }
 
@@ -58,9 +87,8 @@
 }
 
 void rules2024(StateRecord* state, int periods) {
-    int status = state->stateFilingStatus;
-    if (status == kNoDeductionStatus || (status == 1 && state->stateAllowances < 2)) status = 0;
-    const Schedule2024& schedule = status == 0 ? kSingle2024 : kMarried2024;
+    const auto status = static_cast<FilingStatus>(state->stateFilingStatus);
+    const Schedule2024& schedule = scheduleFor2024(status, state->stateAllowances);
     // In double: the counts come from the caller and their products may exceed the int range.
     const double exemptionBase =
         state->stateDependencyCredits * kDependentExemption2024 + state->stateAllowances * kPersonalExemption2024;
